The parameters window benchmark times "Save data" only for a shape that has nothing stored yet, and "Show" only for shapes that have no stored parameters or whose list is already on screen. Editing a shape that already has parameters, which is ordinary office work, is therefore never measured. Please also time saving 200 parameters over 200 stored ones, and showing a shape whose 200 parameters are stored. Give both the same kind of target and table row as the present operations. Check that the replaced list really comes back, and make a save conflict end the run instead of passing silently.

The loop gives every run its own shape: the index is 1 plus the run number modulo `kShapes - 1`, so the 15 runs use indices 1 to 15. Each run shows the shape, shows it again, fills the list with `kParameters` rows and saves them. The next run then moves to another index, so no shape is visited after its parameters have been saved.

That has two consequences for the numbers. The data directory starts empty, so every timed `BtnSave_Click` writes into a shape with no rows in `CutPara`, and the cost of removing old rows is never part of the result. Likewise, no timed `BtnView_Click` has to load stored parameters from the database: the first Show of a shape finds none, and the repeated Show comes before the save. A slow delete or a slow list load could get into the program and this benchmark would still print "ok".

The cheapest place to measure both is the end of each run, because the shape then has exactly 200 rows. A second save at that point is a true replacement, and a later Show of the same shape is a true load. I considered preloading `CutPara` in `buildDataDir` with plain SQL instead. That would tie the benchmark to the table's full column layout, whereas the check needs only `Shape` and `ID`. Letting the window write its own rows avoids that dependency.

The second list must differ from the first, or a save that does nothing would look correct. I number the rows from a starting value: the first save uses 0 and the second uses `kParameters`. The first list stays "Parameter 0" to "Parameter 199", as it is today, and the second runs from "Parameter 200" to "Parameter 399", with fields `F_200` to `F_399`. The two lists have no row in common.

Take run 0, which uses shape index 1. Under the present lines it saves "Parameter 0" to "Parameter 199", the query returns a count of 200 with lowest `ID` 1 and highest 200, and the run ends. Under the new lines the same save and check come first. Then the second list is saved, and the query must again return 200, 1 and 200. If the save added rows without removing the old ones, the count would be 400 and the run would stop with "Save data stored the wrong rows".

The row query alone cannot prove a replacement. If the second save left the table untouched, the old rows would still give 200, 1 and 200. The content has to be read back, and the timed Show of the stored shape does that. In run 0 its item 1 must be "Parameter 200" with sub-item `F_200`, and its item 200 must be "Parameter 399" with `F_399`. An untouched table would give "Parameter 0" at item 1 and end the run there.

This check is worth something only if the list on screen comes from the database. Showing the same shape straight after the save could leave the old rows in place, and it would also time the repeated Show a second time. So the run first shows index 0, where nothing is ever stored, and requires the list to be empty. Only then does it return to its own shape and start the clock. The visit to index 0 is not timed, because it would measure a Show without parameters, which the benchmark already covers.

Using index 0 this way makes the comment above the shape choice false, since it says index 0 is never chosen. The timed shapes remain 1 to 15, and the reworded comment says that index 0 is left to the untimed Show. The arithmetic that picks the shape does not change.

A replacing save also brings in a prompt that a first save is unlikely to need. The window compares what it last saw with what is stored and, when they differ, asks through `Prompt::resolve`. `FailingPrompt` overrides `inform` and `confirm` only, and the base class answers `resolve` with Cancel. A false conflict in the second save would therefore be cancelled without a word, and the short time of a save that wrote nothing would be recorded. Overriding `resolve` so that it calls `die` stops the run at the cause, with the text of the question, instead of later at a wrong row. It also makes the class comment true for this question.

Two of the measured steps now occur twice, so I give each a helper. `showShape` selects an index, times `BtnView_Click` together with the event pass and checks the field browser; the new-shape Show and the stored-shape Show both use it. `saveParameters` fills the list, times `BtnSave_Click` without an event pass and runs the `CutPara` query. The timed spans stay the same: the shape is selected and the list is filled before the timer starts, and the checks run after the time has been recorded. The repeated Show stays inline because it has its own tick and catalogue-read checks.

The stored Show goes through the same field check as a new shape, so it too must list 177 fields with `F<shape>_1_1` first. The catalogue reads of the repeated Show are counted between `readsBefore` and the end of that step, so the extra Shows later in the run do not enter `repeatReads`. The final demand that this sum be zero keeps its meaning.

For targets I use the existing values: 20 ms for the stored Show and 30 ms for the replacing save. A user waits for the same button in either case, so a looser limit for the ordinary case would be hard to defend. I have not measured either operation, so these two limits are a judgement and still have to be confirmed on the machine that runs the benchmark. Both results join the loop that computes `over`, so a median above either target makes the program exit with status 2, as for the other three.

The measurements that exist today should stay comparable. The first save of each run still meets a shape without rows and writes the same texts. Each shape also ends a run with 200 rows, as it does now, so `CutPara` grows at the same rate from run to run. The difference is a longer total run, with one more save and two more Shows each time round the loop.

The checks inside the program serve as its test, and they should pin down four things. A replacement leaves exactly 200 rows numbered 1 to 200, the replaced texts and fields come back in list order, a shape without parameters shows an empty list, and a conflict ends the run with exit status 1. The printed table should then show five rows, and the longest new name has 23 characters, which fits the 24-character name column.

@@ -2,8 +2,10 @@
 // office keeps: 300 report tables of 60 columns, 100 shapes of 3 tables
 // each. Drives the real window offscreen and prints median and worst time of
 // "Show" for a new shape (field browser included), a repeated "Show" with
-// the catalogue reads it made, and "Save data" of 200 parameters, durably
-// committed. Exits non-zero when an operation reports an error or gives a
+// the catalogue reads it made, "Show" of a shape with 200 stored parameters,
+// and "Save data" of 200 parameters, into an empty shape and over 200 stored
+// ones, durably committed. Exits non-zero when an operation is over its
+// target, and at once when an operation reports an error or gives a
 // wrong result, so a fast wrong answer never looks good.
 #include "BenchSupport.h"
 #include "controls/Prompt.h"
@@ -47,6 +49,11 @@
 public:
     void inform(const QString &text) override { die(QStringLiteral("message shown: ") + text); }
     bool confirm(const QString &text) override { die(QStringLiteral("question asked: ") + text); }
+    // Without this a save that meets a conflict would be cancelled silently and timed as a fast one.
+    controls::Resolution resolve(const QString &text) override
+    {
+        die(QStringLiteral("conflict reported: ") + text);
+    }
 };
 
 // Returns S followed by the shape number padded to three digits, so 7 gives S007. The prefix is
@@ -103,6 +110,42 @@
     std::vector<double> ms;
 };
 
+// Selects a shape, times its Show with the event pass that follows, and checks the field browser.
+void showShape(setup::FrmPara &window, int shape, Result &result)
+{
+    window.cShape->setCurrentIndex(shape);
+    QElapsedTimer timer;
+    timer.start();
+    window.BtnView_Click();
+    QApplication::processEvents();
+    result.ms.push_back(timer.nsecsElapsed() / 1e6);
+    // The shape must list all 3*59 = 177 fields of its tables, with item 1 being F<shape>_1_1.
+    if (window.List2->count() != kTablesPerShape * (kColumns - 1)
+        || window.List2->text(1) != QStringLiteral("F%1_1_1").arg(shape))
+        die(QStringLiteral("wrong fields for shape %1").arg(shape));
+}
+
+// Fills the list with 200 parameters numbered from first, times Save data and checks the rows.
+void saveParameters(setup::FrmPara &window, const store::ClassModule &module, int first, Result &result)
+{
+    window.List->clear();
+    for (int p = first; p < first + kParameters; ++p)
+        window.List->addItem(QStringLiteral("Parameter %1").arg(p), QStringLiteral("F_%1").arg(p));
+    QElapsedTimer timer;
+    timer.start();
+    // Save is timed without an event pass, unlike the Shows.
+    window.BtnSave_Click();
+    result.ms.push_back(timer.nsecsElapsed() / 1e6);
+    // Afterwards CutPara must hold exactly 200 rows for the current shape, with lowest ID 1 and
+    // highest ID 200, whether or not the shape had rows before.
+    QSqlQuery check = store::run(module.mainDb(),
+                                 QStringLiteral("SELECT count(*), min(ID), max(ID) FROM CutPara WHERE Shape = ?"),
+                                 {window.cShape->currentText()});
+    if (!check.next() || check.value(0).toInt() != kParameters || check.value(1).toInt() != 1
+        || check.value(2).toInt() != kParameters)
+        die(QStringLiteral("Save data stored the wrong rows"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,23 +176,16 @@
 
     Result show{"Show, new shape", 20, {}};
     Result repeat{"Show, same shape", 20, {}};
+    Result stored{"Show, stored shape", 20, {}};
     Result save{"Save data, 200 rows", 30, {}};
+    Result replace{"Save data, 200 replaced", 30, {}};
     int repeatReads = 0;
     QElapsedTimer timer;
     for (int run = 0; run < kRuns; ++run) {
         // Picks shape index 1 + (run mod 99), so the 15 runs use indices 1 to 15, never repeat a
-        // shape and never choose index 0.
+        // shape and leave index 0, where nothing is ever stored, to the untimed Show below.
         const int shape = 1 + run % (kShapes - 1);
-        window.cShape->setCurrentIndex(shape);
-        timer.start();
-        window.BtnView_Click();
-        app.processEvents();
-        show.ms.push_back(timer.nsecsElapsed() / 1e6);
-        // A new shape must list all 3*59 = 177 fields of its tables, with item 1 being
-        // F<shape>_1_1.
-        if (window.List2->count() != kTablesPerShape * (kColumns - 1)
-            || window.List2->text(1) != QStringLiteral("F%1_1_1").arg(shape))
-            die(QStringLiteral("wrong fields for shape %1").arg(shape));
+        showShape(window, shape, show);
 
         // Sets a tick before the repeated Show, which must keep the tick and make no catalogue
         // reads.
@@ -164,21 +200,27 @@
         if (!window.List2->checked(1))
             die(QStringLiteral("a repeated Show lost the ticks"));
 
-        window.List->clear();
-        for (int p = 0; p < kParameters; ++p)
-            window.List->addItem(QStringLiteral("Parameter %1").arg(p), QStringLiteral("F_%1").arg(p));
-        timer.start();
-        // Save is timed without an event pass, unlike the two Shows.
-        window.BtnSave_Click();
-        save.ms.push_back(timer.nsecsElapsed() / 1e6);
-        // Afterwards CutPara must hold exactly 200 rows for the current shape, with lowest ID 1
-        // and highest ID 200.
-        QSqlQuery check = store::run(module.mainDb(),
-                                     QStringLiteral("SELECT count(*), min(ID), max(ID) FROM CutPara WHERE Shape = ?"),
-                                     {window.cShape->currentText()});
-        if (!check.next() || check.value(0).toInt() != kParameters || check.value(1).toInt() != 1
-            || check.value(2).toInt() != kParameters)
-            die(QStringLiteral("Save data stored the wrong rows"));
+        // The first save finds no rows of this shape; the second replaces the 200 of the first
+        // with 200 others, so the two lists have no row in common.
+        saveParameters(window, module, 0, save);
+        saveParameters(window, module, kParameters, replace);
+
+        // Shape 0 empties the list, so that the timed Show has to load it from the database.
+        window.cShape->setCurrentIndex(0);
+        window.BtnView_Click();
+        app.processEvents();
+        if (window.List->count() != 0)
+            die(QStringLiteral("a shape without parameters shows some"));
+        showShape(window, shape, stored);
+        if (window.List->count() != kParameters)
+            die(QStringLiteral("Show gave %1 stored parameters").arg(window.List->count()));
+        // Item 1 is parameter 200 of the second save, item 200 is parameter 399.
+        for (int item = 1; item <= kParameters; ++item) {
+            const int p = kParameters + item - 1;
+            if (window.List->text(item) != QStringLiteral("Parameter %1").arg(p)
+                || window.List->subItem(item) != QStringLiteral("F_%1").arg(p))
+                die(QStringLiteral("Show gave a wrong stored parameter at item %1").arg(item));
+        }
     }
     if (repeatReads != 0)
         die(QStringLiteral("a repeated Show read the catalogue %1 times").arg(repeatReads));
@@ -190,7 +232,7 @@
 
     std::printf("\n%-24s %10s %10s %10s %6s\n", "operation", "median ms", "max ms", "target", "");
     bool over = false;
-    for (const Result *r : {&show, &repeat, &save}) {
+    for (const Result *r : {&show, &repeat, &stored, &save, &replace}) {
         const double med = median(r->ms);
         const double worst = *std::max_element(r->ms.begin(), r->ms.end());
         // over becomes true when any median exceeds its target; the worst times are only printed.
